While an import runs, the progress overlay paints its stage, current file and count, but exposes none of them to assistive technology, so screen reader users cannot follow the import. Make each running report's details available as the overlay's accessible description, and leave it empty when no import runs.

setProgress stores the incoming report in `_progress` and then branches on `progress.importing`. Storing the report is enough for painting, but text drawn with a QPainter does not exist for a screen reader, which only knows the properties a widget exposes. The overlay covers the shelf and takes all input during an import, so someone relying on speech has nothing else to consult. The overlay probably has a fixed accessible name already. The gap is the part that changes from report to report.

The accessible description suits this better than the name. The name should keep identifying the overlay, while the description can change with its state. I build the text from the stage, the current file and `countText()`, because that function already supplies the line under the bar, and a second wording of the count could drift from the painted one. The call has to come after the assignment to `_progress`, since `countText()` takes no argument and so must work from the stored report. Placing it ahead of the `importing` branch lets one statement serve both running and finished reports, and means the text is ready before any later code in the function shows the overlay.

Take a running report with stage "Copying", file "a.pdf" and 3 of 5 completed. At present setProgress leaves the description untouched, so it stays empty. With the change it becomes "Copying, a.pdf, 3 / 5". If the file is empty, that part is skipped and the result is "Copying, 3 / 5", without a stray separator. If the total is 0, the last part is the localised processing text instead of a count. The file name goes in whole, because the two-line limit of the card is a matter of space and does not apply to speech.

A report with `importing` false sets an empty description, so the last file of a finished import does not linger on the widget. A test should pin down the full text, the text without a file, the case with a total of 0, and the empty description after the import ends. It should also send two running reports in a row and check that the second replaces the first. No signature changes, so callers of setProgress need no adjustment.

@@ -28,6 +28,19 @@
 constexpr int kBarHeight = 4;
 constexpr int kTurnMs = 1000;
 constexpr int kSweepMs = 1400;
+
+// The changing texts of the card as one line for screen readers: the stage, the current file and the
+// count. Empty ones are left out, so no separator stands alone. The file name is given in full, as
+// the card's limit of two lines does not apply to speech.
+QString spokenProgress(const ImportProgress &progress, const QString &count) {
+    QStringList parts;
+    for (const QString &part : {progress.stage, progress.currentFile, count}) {
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // A soft shadow around a rounded card: a few widening, fading outlines.
 void paintCardShadow(QPainter &painter, const QRectF &card, qreal radius, bool dark) {
@@ -104,6 +117,9 @@
 
 void ImportProgressOverlay::setProgress(const ImportProgress &progress) {
     _progress = progress;
+    // Painted text is unknown to screen readers, so the report is also given as the description.
+    // countText() reads the stored report, which is why this follows the assignment.
+    setAccessibleDescription(progress.importing ? spokenProgress(progress, countText()) : QString());
     if (!progress.importing) {
         _sweep->stop();
         // The keyboard goes back where it was, not to whatever follows the overlay in the tab chain.
